EraseSection in KvDescriptionFile does too much in one body: it flushes pending changes, opens a second copy of the file, matches section names, removes them, saves and reloads. The name matching and the write result are hard to follow there, and it is easy to miss that this call writes even while a batch is open. The readability check before loading and the key lookup in Has also take longer routes than they need. Please simplify these parts so that each step reads on its own, with results and file contents unchanged for callers.

EraseSection is the one operation in this class that does not go through IniIo's keys. It calls Update on m_io so that pending changes reach the disk, constructs an IniFile over the same path, collects the matching section names, erases them, saves if the table changed, and finally calls Reload. All of that sits in a single body, where three concerns are interleaved: the object's own state, the rule for matching names, and the work on a second table.

The part I find hardest to read is m_writable. It is assigned in two places with the same `&& m_writable` pattern, and the second assignment is inside an `if (ini.IsChanged())`. To be sure what the flag means after a call that finds no section, I have to notice that the skipped branch leaves the flag alone. That is correct, but nothing says so.

The natural split is between the object and the file. Everything from the IniFile constructor to the Save needs only a path and a section name, and it produces one answer: whether the file is in the wanted state on disk. It touches no member except through m_path and m_writable. I therefore move it into a free function, EraseSectionInFile, in the unnamed namespace beside CanRead. A private member would need a declaration in the class, and this code has no use for access to the object anyway.

Inside that function I separate the question of which sections match from the removal. SameSection holds the rule, which is StlIniCompareNoCase over both names after TrimBlanks. MatchingSections walks the table and returns copies of the names. The copies matter: the present code collects the names first so that the table does not change while it is iterated, and I keep that property. Because the loop in EraseSectionInFile runs over the returned vector, erasing from the table cannot disturb the iteration.

I consider erasing during the walk by advancing the iterator first, since SectionTable is a std::map and its other iterators survive an erase. It would save the vector, but it relies on IniFile::EraseSection doing nothing to the table beyond removing that one node. Collecting names does not depend on that, and the list is tiny, so I stay with it.

A more tempting shortcut is to erase directly in the engine that IniIo exposes through Engine(), and then mark the object dirty like any Write. I reject it for two reasons. IniIo keeps its own index of names with blanks around them, and it would probably go stale if sections vanished underneath it. It would also postpone the removal to the end of a batch, whereas today the removal reaches the file immediately. This work is meant to leave the timing of writes alone.

The return value of the new function is `!ini.IsChanged() || ini.Save()`. If nothing matched, the table is unchanged, Save is not called and the answer is true. If something matched, the answer is whatever Save returns. EraseSection then combines it as `EraseSectionInFile(m_path, section) && m_writable`, with the call on the left so that it always runs, even when the earlier Update has failed. That ordering exists today, because Save stands to the left of m_writable, and swapping the operands would silently skip the removal after a failure.

Take a file with the sections "Comments", " comments " and "Data", and a call with "COMMENTS". Under the present lines doomed receives "Comments" and " comments ", both are erased, IsChanged is true and Save runs once. Under the new lines MatchingSections returns the same two names, the loop erases both, and Save again runs once. In both cases "Data" stays, and if Update and Save succeed, m_writable keeps the value it had before the call.

Now take a file with only "Data" and the same call. Today doomed is empty, the `if` is skipped and m_writable depends only on Update and its earlier value. With the new function the result is true without a Save, and `true && m_writable` gives m_writable back. If m_writable is already false from an earlier failed write, it remains false in either version, even when this call succeeds. I keep that on purpose, although Flush treats a later success differently by assigning the result of Update outright.

One lifetime detail shifts slightly. Today the IniFile is still alive while Reload runs, and with the new function it is destroyed before that. It is constructed with saveOnDestroy false, so its destructor does not write, and Reload reads the same file contents either way.

CanRead has a smaller version of the same problem. It first asks std::filesystem::exists, then opens the file, and so has three exits for a yes or no answer. I turn it around: if open succeeds, the descriptor is closed and the answer is true; otherwise the file is readable in our sense only if it does not exist. A missing path gives true before and after, and an existing file without read permission gives false before and after. An exists call that throws because the path cannot be examined still throws, since open should fail in that situation too and exists is then reached. With CanRead a plain question about the path, the constructor can initialise m_readable from it directly, after m_path, which the class declares first.

Has builds a sentinel and then does exactly what the string overload of Read does: At(section).Read with that default. Calling Read(section, key, missing) says this directly. The sentinel is a const std::string, so overload resolution picks the string version, and the Sync inside At still happens once per call. For a key that is absent, Read returns "\n" and Has returns false; for a key holding "5" it returns true, as now.

The comments need some care. The opening comment describes when each Write reaches the file but says nothing about EraseSection, which is the exception to the batch rule. I add that there and repeat it at the Update call, because a reader of either place might otherwise expect the removal to wait for EndBatch. The control component's code uses both EndBatch and EraseSection, so the distinction is relevant to a real caller.

A test should pin down the behaviour that this restructuring could break without anyone noticing. I would want one case that erases a section stored under two spellings that differ in case and blanks and checks that both are gone while another section survives. Another should erase a name that is absent and check that the file is not rewritten. A third should write a key and erase a section inside an open batch, and check that both are on disk before EndBatch. For CanRead, a missing path should report Readable() as true, and an existing file without read permission should report false when the test does not run as root.

@@ -2,7 +2,8 @@
  * Keeps one IniIo over a description file and decides when it is read and written. A Stamp taken
  * at each load or successful write lets Sync reload before an access when another program has
  * rewritten the file, except while a batch is open or changes are pending. Each Write marks the
- * object dirty and flushes at once, or when the outermost batch ends.
+ * object dirty and flushes at once, or when the outermost batch ends. EraseSection is the
+ * exception: it works on the file itself, so it writes at once inside a batch too.
  */
 #include "remote/kvdescriptionfile.h"
 
@@ -22,21 +23,47 @@
 namespace {
 // Whether an existing file can be read at all: IniIo reads an unreadable file as empty.
 bool CanRead(const std::string& path) {
-    // A missing file counts as readable, since the first change creates it.
-    if (!std::filesystem::exists(path)) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
         return true;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+    // A missing file counts as readable, since the first change creates it.
+    return !std::filesystem::exists(path);
+}
+
+// Whether two names mean the same section: case and surrounding blanks do not count.
+bool SameSection(std::string_view a, std::string_view b) {
+    return StlIniCompareNoCase(TrimBlanks(a), TrimBlanks(b)) == 0;
+}
+
+// The names of all sections in the table that match section, as the table spells them. They are
+// copies, so the caller may erase from the table while going through them.
+std::vector<std::string> MatchingSections(const IniProtocol::SectionTable& table,
+                                          std::string_view section) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) {
+        if (SameSection(entry.first, section)) {
+            names.push_back(entry.first);
+        }
     }
-    close(fd);
-    return true;
+    return names;
+}
+
+// Removes every section that matches from the file at path. A file without a match is not
+// written and counts as success; false when the changed file could not be saved.
+bool EraseSectionInFile(const std::string& path, std::string_view section) {
+    IniFile ini(path, /*deferLoad=*/false, IniProtocol::kDefaultMaxLineLength,
+                /*saveOnDestroy=*/false);
+    for (const std::string& name : MatchingSections(ini.Table(), section)) {
+        ini.EraseSection(name);
+    }
+    return !ini.IsChanged() || ini.Save();
 }
 }  // namespace
 
-KvDescriptionFile::KvDescriptionFile(std::string path) : m_path(std::move(path)) {
-    m_readable = CanRead(m_path);
+KvDescriptionFile::KvDescriptionFile(std::string path)
+    : m_path(std::move(path)), m_readable(CanRead(m_path)) {
     Reload();
 }
 
@@ -95,7 +122,7 @@
 bool KvDescriptionFile::Has(std::string_view section, std::string_view key) {
     // A sentinel no stored text can equal, as reading never yields a line break.
     const std::string missing = "\n";
-    return At(section).Read(key, missing) != missing;
+    return Read(section, key, missing) != missing;
 }
 
 void KvDescriptionFile::Write(std::string_view section, std::string_view key, int32_t value) {
@@ -115,25 +142,11 @@
 }
 
 void KvDescriptionFile::EraseSection(std::string_view section) {
-    // IniIo addresses keys only: the pending changes go to the file, the engine removes
-    // the section there, and IniIo reads the result.
+    // IniIo addresses keys only, so the section is removed in the file itself: the pending
+    // changes go there first, even inside a batch, and IniIo reads the result. Both steps run
+    // whatever m_writable says, and a failure of either leaves it false.
     m_writable = m_io->Update() && m_writable;
-    IniFile ini(m_path, /*deferLoad=*/false, IniProtocol::kDefaultMaxLineLength,
-                /*saveOnDestroy=*/false);
-    // Names are collected first and erased afterwards, so the table is not changed while it is
-    // iterated; every section that matches after trimming, regardless of case, is removed.
-    std::vector<std::string> doomed;
-    for (const auto& entry : ini.Table()) {
-        if (StlIniCompareNoCase(TrimBlanks(entry.first), TrimBlanks(section)) == 0) {
-            doomed.push_back(entry.first);
-        }
-    }
-    for (const std::string& name : doomed) {
-        ini.EraseSection(name);
-    }
-    if (ini.IsChanged()) {
-        m_writable = ini.Save() && m_writable;
-    }
+    m_writable = EraseSectionInFile(m_path, section) && m_writable;
     Reload();
 }
 
